The scan in `EnvironmentPattern::matches` is hard to read. Its positions are called `p` and `s`, and `star` holds the token count to mean that no star has been reached, so a comment has to explain the marker. The place to go back to after a mismatch is spread over two separate variables. Please restyle this scan so that the names say what each position refers to, and so that having no star yet is expressed directly. This is a readability change only: every pattern must keep matching exactly the names it matches today.

The scan walks two sequences at once, the tokens in `tokens_` and the characters in `subject`. Today it does so with four loose integers: `p` is the position in the tokens, `s` is the position in the characters, `star` is the index of the latest star, and `resume` is the character position to retry from. The logic is right, but the names `p` and `s` only make sense after reading the whole loop. That is a poor fit for backtracking code, where mixing up the two positions is the easiest mistake to make.

The marker is the more awkward part. `star` starts as `tokens_.size()`, which means that no star has been seen, and the comment above it has to argue that no token has that index. The same value also has a second, ordinary meaning in this loop, because `p` reaches `tokens_.size()` whenever all tokens are used up. A reader who meets `star != tokens_.size()` next to `p < tokens_.size()` has to work out that the first is a test for presence and the second is a bounds check.

`star` and `resume` also belong together. They are set in the same branch, and `resume` has no meaning until `star` has been set. I therefore want one small local struct holding a token position and a character position, wrapped in `std::optional`. An empty optional then says that there is no star yet, and the type makes it plain that both positions become available together. The existing comment already speaks of a resumption point, so I call the struct `ResumptionPoint` and the variable `resumption`. The plain positions become `token_index` and `subject_index`.

Renaming the variables alone would be smaller, but it would keep the marker and the comment that defends it. A named constant for the marker would still be an integer that has to be compared by hand. Moving the scan into a free function is no better, since `Token` is a private type of `EnvironmentPattern`. A recursive matcher would be shorter to write, but it would give up the fixed handful of positions that the loop keeps, since its call stack would grow with the input. Keeping the loop and restyling its state is the least risky choice.

One detail shifts. `star` stores the index of the star itself, and the retry branch computes `star + 1`. I store the index of the token after the star instead, by advancing `token_index` before filling `resumption`. The retry branch can then copy both fields straight back once it has advanced the character position by one. The positions it restores are the same as before, and the comment about giving the latest star one more character stays true.

The pattern `P*H` against `PATHH` shows this well. At present the star branch sets `star` to 1 and `resume` to 1, and the mismatches move `resume` to 2, 3 and finally 4, where the last `H` matches and the result is true. With the new state, `resumption` starts with token 2 and character 1, its character position moves through the same 2, 3 and 4, and the result is again true. For `PAT` against `PATH`, the tokens run out with `H` left over. Today `star` is still 3, which equals the token count, so the result is false. Afterwards `resumption` is empty and the result is also false.

The ends of the scan keep their behaviour. An empty `subject` skips the loop, and the closing loop over leftover stars only takes the new name, so `PATH*` still accepts `PATH`. Reading through `resumption` happens only in the branch that has just checked that it holds a value. Since the scan now depends on `std::optional` for its own state, I include `<optional>` directly, together with `<cstddef>` for `std::size_t`.

Callers are unaffected, because the signature of `matches` stays the same and the environment filter simply uses its boolean result. The tests already compare patterns and names against an expected boolean. The cases worth pinning down there are `P*H` against `PATHH`, `PAT` against `PATH`, and a pattern with two stars such as `A*B*C` against `AXBXBC`. In that last case the second star has to replace the first one as the place to resume, and the result must be true. I still have to check which of these the tests already cover.

@@ -4,6 +4,9 @@
  * a star consumes exactly one character of the name.
  */
 #include "halvern_command/environment_pattern.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "halvern_text/unicode.hpp"
 #include "halvern_text/utf8.hpp"
@@ -75,34 +78,38 @@
 
     // Single-star backtracking: only the latest star is a resumption point. With stars that
     // match any run this gives the same answers as a full search, in linear space.
-    std::size_t p = 0;
-    std::size_t s = 0;
-    // The token count serves as the marker because no token has that index.
-    std::size_t star = tokens_.size();  // none yet
-    std::size_t resume = 0;
-    while (s < subject.size()) {
+    struct ResumptionPoint {
+        std::size_t token_index;    // the token after the star
+        std::size_t subject_index;  // the first character the star has not taken
+    };
+    std::optional<ResumptionPoint> resumption;  // empty until a star is reached
+    std::size_t token_index = 0;
+    std::size_t subject_index = 0;
+    while (subject_index < subject.size()) {
         // For P*H against PATHH, the star first takes "AT" and H matches the first H. One H is
         // then left over, so the star grows to "ATH" and the last H completes the match.
-        if (p < tokens_.size() && tokens_[p].kind == Token::Kind::Star) {
-            star = p++;
-            resume = s;
-        } else if (p < tokens_.size() && token_matches(tokens_[p], subject[s])) {
-            ++p;
-            ++s;
-        } else if (star != tokens_.size()) {
+        if (token_index < tokens_.size() && tokens_[token_index].kind == Token::Kind::Star) {
+            ++token_index;
+            resumption = ResumptionPoint{token_index, subject_index};
+        } else if (token_index < tokens_.size() &&
+                   token_matches(tokens_[token_index], subject[subject_index])) {
+            ++token_index;
+            ++subject_index;
+        } else if (resumption) {
             // Gives the latest star one more character and retries the tokens after it.
-            p = star + 1;
-            s = ++resume;
+            ++resumption->subject_index;
+            token_index = resumption->token_index;
+            subject_index = resumption->subject_index;
         } else {
             return false;
         }
     }
     // Stars left at the end match nothing, so PATH* accepts PATH; any other token left over means
     // the name was too short.
-    while (p < tokens_.size() && tokens_[p].kind == Token::Kind::Star) {
-        ++p;
+    while (token_index < tokens_.size() && tokens_[token_index].kind == Token::Kind::Star) {
+        ++token_index;
     }
-    return p == tokens_.size();
+    return token_index == tokens_.size();
 }
 
 }  // namespace halvern_command::environment::model
